The WAV parser behind the sound tests accepts files that are not well formed. A repeated "fmt " or "data" chunk is silently merged into the clip. Up to seven leftover bytes after the last chunk go unnoticed, and so does a missing padding byte after an odd-sized final chunk. A faulty generator could therefore pass with the wrong rate, wrong length or a broken file. These files should be rejected with a reason in `error` that says what is wrong. Well-formed files should parse as before, and a file that lacks either required chunk should not report leftover bytes or padding instead.

The parser exists to check generated sounds, and its contract is to return nullopt, with a reason, for bytes that are not a well-formed PCM WAV. SoundTest.cpp and DrawingPartsTest.cpp both call `Parse`, so anything it lets through is something those tests can no longer catch. The chunk walk is lenient in two ways: it doesn't mind meeting the same important chunk twice, and it doesn't compare where the chunks end with where the file ends.

The repeated chunk is the worse of the two, because it changes the result. The "fmt " branch assigns `clip.format`, `clip.channels` and `clip.sampleRate` whenever it runs, whether or not `haveFormat` is already true. Take a 144-byte file with a 16-byte format body for 22050 Hz mono and 100 bytes of 16-bit data, which gives 50 samples. Put a second, self-consistent 24-byte format chunk for 44100 Hz at offset 144 and make the RIFF size match. Today the clip comes back with 50 samples and a `sampleRate` of 44100, so `seconds()` gives about 0.00113 instead of about 0.00227. With the new check the result is nullopt and the error is "second fmt chunk at byte 144".

A repeated "data" chunk has a similar effect. Samples are added with `clip.samples.push_back`, and `haveData` is only ever set, never consulted before decoding. If the same 144-byte file is followed by another data chunk with a 20-byte body, the clip ends up with 60 samples instead of 50, as though the two chunks were one recording. The new lines report "second data chunk at byte 144" instead.

I could keep the first chunk and ignore later ones, or let the last one win. Either choice would hide the generator's mistake, and hiding mistakes is the opposite of what this parser is for. I also don't want to accept a second format chunk just because its fields equal the first: a writer that emits the chunk twice is still faulty, and comparing fields would add code for a case nobody needs.

The end of the file is the other gap. The loop runs while `at + 8 <= b.size()`, so it stops as soon as there is no room for another chunk header, and nothing afterwards looks at what remains. Append 3 bytes to the 144-byte file, with the RIFF size adjusted, and `at` is 144 while the buffer holds 147 bytes. Since 152 is greater than 147, the loop ends and the clip is returned as if the file were clean. The new code sees that `at` is less than `b.size()` and reports "stray bytes after the last chunk: 3".

Padding goes wrong in the other direction. The step `at = body + size + (size & 1)` assumes the padding byte is there, but a final chunk with an odd size may not have one. With an extra chunk of 5 body bytes at offset 144, the body starts at 152 and ends at 157. If the file also ends at 157, `at` becomes 158 and the loop simply stops. The body has already been checked against the buffer, so `at` can pass the end by one byte at most, and that happens only when the padding is missing. Comparing `at` with `b.size()` after the loop therefore separates the two faults cleanly. The same file with its padding byte is 158 bytes long, so the two values are equal and it is still accepted.

Changing the loop condition to `at < b.size()` and checking for a short header inside the loop would also work for the leftover bytes. I prefer to check after the loop, and after the test for "missing fmt or data chunk", because a file that lacks a required chunk then keeps that message even when it also has stray bytes. That message names the more basic fault. The padding check needs the final position in any case, so both comparisons belong in the same spot.

The format check goes after the test for a short chunk, so a second "fmt " chunk that is also too short still says "short fmt chunk". The data check comes first in its branch, because once `haveData` is true there is no point in examining the chunk further. I leave the value of the padding byte alone, since only its absence makes the chunk sizes disagree with the file length. The description at the top has to state the new rules, and the comment on the advance should explain how `at` can land past the end.

Tests should pin down a repeated format chunk, a repeated data chunk, a few trailing bytes, and a 5-byte final chunk both with and without its padding byte. The padded case matters most among these, because it guards against rejecting a valid file. One more case, a file with stray bytes but no data chunk, would fix the order of the messages. The generated sounds are probably plain files with one chunk of each kind, so the existing tests should be unaffected, though running them is still the way to confirm that.

@@ -2,8 +2,10 @@
  * Parses the bytes of a WAV file into its format fields and float samples, checking that the sizes
  * in the file agree with each other. Parse checks the RIFF header, then walks the chunks in file
  * order, using "fmt " and "data" and stepping over others. The format has to come first, because
- * decoding the samples depends on it. On failure the result is nullopt and `error` holds the
- * reason.
+ * decoding the samples depends on it. Neither of the two may appear twice: a second format would
+ * no longer describe the samples decoded with the first, and a second data chunk would lengthen
+ * the clip. The chunks, each with its padding byte if its size is odd, have to fill the file
+ * exactly. On failure the result is nullopt and `error` holds the reason.
  */
 #include "tests/tools/assetgen/WavClip.h"
 
@@ -35,6 +37,7 @@
     WavClip clip;
     bool haveFormat = false, haveData = false;
     size_t at = 12;
+    // A rest too short for a chunk header ends the walk and is reported after the loop.
     while (at + 8 <= b.size()) {
         const uint32_t size = U32(b, at + 4);
         const size_t body = at + 8;
@@ -46,6 +49,12 @@
         if (Tag(b, at, "fmt ")) {
             if (size < 16) {
                 error = "short fmt chunk";
+                return std::nullopt;
+            }
+            // Reading it would overwrite the fields that samples may already have been decoded
+            // with.
+            if (haveFormat) {
+                error = "second fmt chunk at byte " + std::to_string(at);
                 return std::nullopt;
             }
             clip.format = U16(b, body);
@@ -61,6 +70,11 @@
             }
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
+            // Its samples would be appended to those of the first, as if the two were one sound.
+            if (haveData) {
+                error = "second data chunk at byte " + std::to_string(at);
+                return std::nullopt;
+            }
             if (!haveFormat || clip.bitsPerSample != 16 || clip.channels < 1) {
                 error = "data before a 16-bit fmt chunk";
                 return std::nullopt;
@@ -76,14 +90,26 @@
                 clip.samples.push_back(static_cast<int16_t>(U16(b, body + i)) / 32768.0f);
             haveData = true;
         }
-        // Chunks start at even offsets and the stated size leaves out the padding byte, so a body
-        // of 5 bytes advances by 6.
+        // Chunks start at even offsets, and the stated size leaves out the padding byte: a body of
+        // 5 bytes advances by 6. The body is known to fit but the padding byte is not, so `at` can
+        // land one past the end of the file.
         at = body + size + (size & 1);
     }
     if (!haveFormat || !haveData) {
         error = "missing fmt or data chunk";
         return std::nullopt;
     }
+    // `at` is now where the chunks end, which must be where the file ends. For a file of 144 bytes,
+    // 145 means that the padding byte of the last chunk is missing, and 141 means that 3 bytes
+    // belong to no chunk.
+    if (at > b.size()) {
+        error = "last chunk lacks its padding byte";
+        return std::nullopt;
+    }
+    if (at < b.size()) {
+        error = "stray bytes after the last chunk: " + std::to_string(b.size() - at);
+        return std::nullopt;
+    }
     return clip;
 }
 
